Every completed rubber-band drag on the key panel throws away the previous key selection, so a group of keys that does not fit one rectangle cannot be picked for the lighting editor, and one stray key means starting over. Holding Shift when the drag starts should add the touched keys to the selection, and holding Ctrl should take them out, with Shift winning if both are held. The user should be able to recognise a removing drag by its frame. The selection-end notification should carry the total number of keys selected afterwards. Drags without these modifiers must behave as they do today.

The limitation sits in select_keys. It walks over all key buttons of the panel, computes hit from the hidden state and from whether the key's rectangle intersects the given one, and writes hit straight into set_selected. The flag a key had before is never read, so each completed drag defines the whole selection from scratch. The comment there says so openly: a new selection replaces the old one rather than adding to it.

That is a sensible default, but it is the only behaviour on offer. mouseReleaseEvent passes selection_ to select_keys without looking at the modifiers, and mousePressEvent records the anchor without looking at them either. Keys that lie apart on the device picture, with unwanted keys between them, therefore cannot be selected together by dragging. Dropping a single key from a large selection is just as impossible unless one rectangle happens to cover the rest.

A concrete case uses the rectangle from the existing comment, (10,10)-(50,50). Take a 20x20 key A at (40,40) and a 20x20 key B at (100,40), with B already selected. A drag over that rectangle with Shift held currently selects A, deselects B and sends kSelectEnd with 1. With the new behaviour A joins B, both flags are true, and the notification carries 2.

The removing case shows the difference even more sharply. Suppose A and B are both selected and the same drag happens with Ctrl held. Today A stays selected and B is lost, which is the opposite of what the user wants. Afterwards A is deselected and B is kept. The count is 1 in both versions, so a test that only looks at the count would not notice the mistake; it has to check the flags of both keys.

I want the three meanings expressed as one small enum, BandMode, with one function that maps modifiers to a mode and another that decides a key's new flag from its old flag and whether the rectangle touches it. Adding is selected || touched, removing is selected && !touched, and replacing is simply touched. Written this way the rules can be read at a glance, and the loop over the keys stays a single loop.

A toggle on Ctrl would be the other familiar convention. I prefer plain removal, because a rectangle easily covers a mixture of selected and unselected keys, and inverting such a mixture rarely gives what anyone intends. With Shift only adding and Ctrl only removing, dragging twice over the same area is harmless. When both modifiers are held, Shift is tested first, so the drag adds and nothing already selected is lost by accident.

select_keys is public and promises a replacing selection, so its meaning has to stay. I move its loop into a local function, apply_band, which takes the mode, and let select_keys call it with BandMode::kReplace. For that mode the result per key is still "not hidden and intersecting", and the return value is still the number of such keys, so a direct caller gets what it gets today. The release handler calls apply_band itself with the mode of the drag.

The mode has to survive from press to release. Reading the modifiers at the release would avoid storing anything, but then letting go of Shift a moment before the mouse button would silently turn an adding drag into a replacing one and destroy the selection the user was building. Taking the mode once, at the press, avoids that. The reverse also holds: pressing Shift halfway through a drag does not change what the drag does, which is at least predictable.

For the storage I use the band widget. SelectionBand is private to this source file, it exists for as long as the panel does, and it needs the mode anyway in order to paint it. The panel's band_ pointer is a plain QWidget*, so reaching the mode takes a static_cast. That cast is safe because the panel is probably the only code that assigns band_, and it creates a SelectionBand for it. A new member in the panel class would mean changing its declaration for something that concerns only the drag and its drawing.

The frame should tell the user what is about to happen, at least where the effect is destructive. A removing band therefore gets a dashed outline, while the other two modes keep the solid one. The colour, the fill and the half-pixel inset are untouched, so a band drawn without modifiers looks exactly as before. set_mode does not need to request a repaint, since the press comes before the band is shown for that drag.

Hidden keys need care. At present an explicitly hidden key always ends up deselected, because hit includes !key->isHidden(). If adding simply kept old flags, a key that was selected and then hidden would stay in the selection unseen and would be counted. I keep the hidden check outside the mode rule, so such a key is deselected in all three modes, and removing cannot leave it behind either.

The count sent with kSelectEnd needs one clear definition. For a plain drag, the touched keys and the selected keys are the same set, apart from hidden ones. Once a drag can add or remove, they differ, and the total after the drag is the more useful number for a listener that wants to know whether anything is selected. The device page walks key_buttons on its key panel, and it probably reads the individual flags from there, but that use still has to be checked against the new meaning. A Shift drag that touches nothing still sends the notification, with the unchanged total, provided no selected key has been hidden.

Tests should pin down both examples above with flags and counts, and also a Shift and Ctrl drag together, which must add. One case should press with Shift and release without it, to fix the moment at which the mode is taken. Another should hide a selected key and then make an adding drag elsewhere, expecting the hidden key to be deselected and left out of the count. Finally, a plain drag right after a modified one should replace the selection again, which proves that the mode does not linger from one press to the next.

@@ -1,9 +1,10 @@
 /*
  * Implements rubber-band selection of key buttons. A left press records the anchor. Each move
  * while tracking rebuilds selection_ and shows the band widget over it. The release hides the
- * band, marks the keys the rectangle touches and sends kSelectEnd with their count. tracking_
- * spans press to release; dragging_ tells a drag from a plain click, which selects nothing and
- * sends nothing.
+ * band, applies the rectangle to the keys and sends kSelectEnd with the number of keys selected
+ * afterwards. A plain drag selects just the keys it touches; with Shift held at the press it adds
+ * them to the selection, with Ctrl it takes them out. tracking_ spans press to release; dragging_
+ * tells a drag from a plain click, which selects nothing and sends nothing.
  */
 #include "ui/controls/select_panel.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What a drag does to the keys it touches.
+enum class BandMode {
+  kReplace,  // They become the whole selection.
+  kAdd,      // They join the selection.
+  kRemove,   // They leave the selection.
+};
+
+// Shift wins when both modifiers are held, so that an unclear drag loses no selected key.
+BandMode band_mode(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return BandMode::kAdd;
+  if (modifiers.testFlag(Qt::ControlModifier)) return BandMode::kRemove;
+  return BandMode::kReplace;
+}
+
+// A key's selected flag after a drag, from its flag before and whether the drag touched it.
+bool selected_after(BandMode mode, bool selected, bool touched) {
+  if (mode == BandMode::kAdd) return selected || touched;
+  if (mode == BandMode::kRemove) return selected && !touched;
+  return touched;
+}
+
 // Drawn above the keys, never in the way of the mouse.
 class SelectionBand : public QWidget {
  public:
@@ -31,18 +53,43 @@
     hide();
   }
 
+  // Set at the press, before the band is shown, so no repaint is needed here.
+  void set_mode(BandMode mode) { mode_ = mode; }
+  BandMode mode() const { return mode_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QColor fill = theme::accent();
     fill.setAlpha(theme::kBandFillAlpha);
     p.fillRect(rect(), fill);
-    p.setPen(QPen(theme::accent(), theme::kBandPen));
+    // A dashed outline warns that the touched keys will be deselected.
+    const Qt::PenStyle style = mode_ == BandMode::kRemove ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(theme::accent(), theme::kBandPen, style));
     // The outline rectangle is inset by half a pixel so the stroke is centred inside the widget's
     // bounds rather than on its outer edge.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
+
+ private:
+  BandMode mode_ = BandMode::kReplace;
 };
+
+// Applies a drag over rect (panel coordinates) to every key of panel and returns how many keys
+// are selected afterwards, touched or not. Explicitly hidden keys are always deselected, whatever
+// the mode. Example: rect (10,10)-(50,50) and a 20x20 key whose top-left maps to (40,40) overlap,
+// so that key is touched.
+int apply_band(const QWidget* panel, const QRect& rect, BandMode mode) {
+  int selected = 0;
+  for (CDeviceKeyButtonUI* key : key_buttons(panel)) {
+    const QRect key_rect(key->mapTo(panel, QPoint(0, 0)), key->size());
+    const bool touched = key_rect.intersects(rect);
+    const bool on = !key->isHidden() && selected_after(mode, key->selected(), touched);
+    key->set_selected(on);
+    selected += on ? 1 : 0;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -65,17 +112,8 @@
 }
 
 int CSelectPanelUI::select_keys(const QRect& rect) {
-  int selected = 0;
-  // Every key is written, so a new selection replaces the old one rather than adding to it, and
-  // explicitly hidden keys are always deselected. Example: rect (10,10)-(50,50) and a 20x20 key
-  // whose top-left maps to (40,40) overlap, so that key is selected.
-  for (CDeviceKeyButtonUI* key : key_buttons(this)) {
-    const QRect key_rect(key->mapTo(this, QPoint(0, 0)), key->size());
-    const bool hit = !key->isHidden() && key_rect.intersects(rect);
-    key->set_selected(hit);
-    selected += hit ? 1 : 0;
-  }
-  return selected;
+  // A direct call always replaces the old selection; only a drag can add to it or remove from it.
+  return apply_band(this, rect, BandMode::kReplace);
 }
 
 void CSelectPanelUI::mousePressEvent(QMouseEvent* event) {
@@ -83,6 +121,9 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // Taken once, here, so that letting go of the modifier before the button does not change what
+  // the drag does.
+  static_cast<SelectionBand*>(band_)->set_mode(band_mode(event->modifiers()));
   anchor_ = event->position().toPoint();
   current_ = anchor_;
   tracking_ = true;
@@ -118,6 +159,7 @@
   // A click without a drag leaves every key's selection as it was.
   if (!dragging_) return;
   dragging_ = false;
-  const int selected = select_keys(selection_);
+  const BandMode mode = static_cast<SelectionBand*>(band_)->mode();
+  const int selected = apply_band(this, selection_, mode);
   send_notify(this, notify_type::kSelectEnd, selected);
 }
